The cube render surface tests draw and sample two of the six cube faces, +Z and -Z. A mix-up among the X and Y faces, in drawing or in sampling, would therefore pass unnoticed, both on a fresh surface and after a device reset. We want all six faces drawn and read back in both situations, each recognisable by its own colour, and a failure should say which face is wrong. We also want a case showing that redrawing one face changes that face and leaves the other five as they were.

The cube tests rest on two steps: `FillSurface` clears one face to a colour, and `SampleCube` draws a quad that looks up the cube texture in one direction and returns the pixel. The fill step takes a `D3DCUBEMAP_FACES` value, so it can already address any face. The sampling step takes a single float `z` and always builds the direction (0, 0, z). That signature is the cause of the gap, because no value of `z` can make it look at an X or Y face.

The consequence shows in `CubeFacesShowWhatWasDrawn`. It fills +Z with green and -Z with blue, then samples with 1 and -1. This does catch a face argument that is ignored, since one of the two samples would then have the wrong colour. It says nothing about the other four faces. `SurviveALostDevice` checks even less after the reset: it fills +Z and samples +Z.

Take a concrete fault: suppose the library drew +X into -X and -X into +X. The present tests draw neither face of the cube, so they read 0x00FF00 for `z` = 1 and 0x0000FF for `z` = -1 and pass. With red assigned to +X and cyan to -X, a sample in direction (1, 0, 0) returns 0x00FFFF where 0xFF0000 is expected, and the test fails at the face that is wrong.

The smallest extension would be to give `SampleCube` three floats instead of one. I prefer not to stop there, because each test would then have to pair a face constant with a matching direction by hand, and a wrong pair in a test looks just like a fault in the library. The face, its direction and its colour belong together, so I put them in one record, `CubeFace`, with a constant table `kCubeFaces` of six entries. `SampleCube` then takes such a record.

The directions follow from how a cube texture is addressed: the component with the largest magnitude selects the face, and its sign selects the side. A unit vector along one axis therefore points at the middle of exactly one face. For +Z the record holds (0, 0, 1) and for -Z it holds (0, 0, -1), which are the directions the present calls produce. The two samples made today therefore keep their meaning, and four new ones join them.

The quad needs little attention beyond this. All four corners still carry the same direction, so interpolation across the quad yields that direction everywhere, and the position of the pixel read back does not matter. The vertex layout stays as it is too, because it already has three texture coordinates; the first two have simply been 0 in every corner until now.

The colours have to be distinct for the check to mean anything. I keep green for +Z and blue for -Z and add red, cyan, magenta and yellow for the X and Y faces. Every channel is either 0 or 255, so no expected value depends on how an intermediate value is rounded. No two entries share a colour, so any swap between two faces gives a wrong result on both of them.

The result 0 also needs a thought, because `SampleCube` returns it when no frame exists. After masking with 0xFFFFFF, none of the colours is 0, so a missing frame still fails the comparison. The comment beside that return speaks of neither test colour, which fits two colours and not seven, so its wording has to follow. The same goes for the comment above the colour constants, which begins with "Both colours".

Two tests want the same sequence, so I add two helpers to the fixture. `FillCube` fills the faces in table order and returns false at the first refusal, so that callers can wrap it in `ASSERT_TRUE` just as they do with `FillSurface`. `ExpectCube` samples every face and compares it with its table colour. It uses `EXPECT_EQ`, so one wrong face does not hide the results of the remaining ones, and it adds the face's number to the failure text. Without that number, a failure inside a loop would show two colours and leave the reader to work out the face.

All six faces are filled before any is sampled, and that order matters. If each face were filled and sampled in turn, a library that always drew into one face and always sampled that same face would pass every round. With all the fills first, such a library would show the last colour, blue, in all six directions, and five comparisons would fail. The present test already fills both of its faces before sampling, so this keeps its approach.

Redrawing deserves a case of its own, since a cube render surface is probably redrawn many times in its life, and not always on every face. The new test fills all six faces, then fills +Y again with white, which no table entry uses. It expects 0xFFFFFF on +Y and the table colour on the other five. If the second fill were lost, +Y would still read 0xFF00FF, and if it spilled onto another face, that face would read white.

For that test I compute the expected colour inside the loop and do not give `ExpectCube` an extra parameter. One test needs the exception, and an optional argument for it would make the helper harder to read in the two places where the table is exactly what is wanted. The redraw also happens before the first sample, so the test does not additionally depend on drawing into a cube that is still bound to a texture stage.

After a device reset, the faces are filled afresh before sampling, as the comment there explains: the size is expected to come back, not the old picture. That stays true when all six are filled, so I only put the sentence into the plural. Covering every face is worthwhile here because the texture is released and made again around the reset, and a face that could no longer be drawn into or sampled afterwards would otherwise go unnoticed.

No existing expectation gets weaker. Green on +Z and blue on -Z are still checked on a fresh cube, green on +Z is still checked after the reset, and the check that `CurrentRenderSurface` names the cube after drawing stays between filling and sampling. The cost is a few more frames of one small quad per test. The new checks assume nothing about orientation within a face, since each face holds one flat colour; that would need a patterned picture and is a separate question.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// Both colours are opaque ARGB, but the probes compare them masked with 0xFFFFFF, because
+// The colours are opaque ARGB, but the probes compare them masked with 0xFFFFFF, because
 // SampleCube drops the top byte.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kCyan = 0xFF00FFFFu;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A face of a cube texture, the direction that points at its middle, and the colour the tests
+// give it.
+struct CubeFace {
+    D3DCUBEMAP_FACES face;
+    float x, y, z;
+    uint32_t colour;
+};
+// No two faces share a colour, so a swap of any two shows. White is left out: it marks a face
+// that was redrawn.
+constexpr CubeFace kCubeFaces[] = {
+    {D3DCUBEMAP_FACE_POSITIVE_X, 1, 0, 0, kRed},
+    {D3DCUBEMAP_FACE_NEGATIVE_X, -1, 0, 0, kCyan},
+    {D3DCUBEMAP_FACE_POSITIVE_Y, 0, 1, 0, kMagenta},
+    {D3DCUBEMAP_FACE_NEGATIVE_Y, 0, -1, 0, kYellow},
+    {D3DCUBEMAP_FACE_POSITIVE_Z, 0, 0, 1, kGreen},
+    {D3DCUBEMAP_FACE_NEGATIVE_Z, 0, 0, -1, kBlue},
+};
 
 // A screen quad whose every pixel samples a cube texture in one direction.
 struct CubeProbeVertex {
@@ -36,8 +59,17 @@
         return TextureFactory_EndRender(id) == 1;
     }
 
-    // The colour the cube texture of `id` shows in direction (0, 0, z), through a frame.
-    uint32_t SampleCube(int32_t id, float z) {
+    // Fills every face of a cube render surface with its colour from kCubeFaces; false at the
+    // first face that is refused.
+    bool FillCube(int32_t id) {
+        for (const CubeFace& face : kCubeFaces)
+            if (!FillSurface(id, face.face, face.colour))
+                return false;
+        return true;
+    }
+
+    // The colour the cube texture of `id` shows in the direction of `face`, through a frame.
+    uint32_t SampleCube(int32_t id, const CubeFace& face) {
         IDirect3DDevice8* device = qx::CurrentDevice();
         // Viewport_Clear begins the scene, so it has to come before the draw call, and
         // Viewport_Present has to follow it before the frame can be read.
@@ -51,20 +83,27 @@
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device->SetVertexShader(kCubeProbeFvf);
-        // All four corners carry the same direction, so interpolation changes nothing: z = 1
-        // samples the +Z face everywhere, z = -1 the -Z face.
-        CubeProbeVertex quad[4] = {{0, 0, 0.5f, 1, 0, 0, z},
-                                   {64, 0, 0.5f, 1, 0, 0, z},
-                                   {0, 64, 0.5f, 1, 0, 0, z},
-                                   {64, 64, 0.5f, 1, 0, 0, z}};
+        // All four corners carry the same direction, so interpolation changes nothing: the whole
+        // quad samples the middle of the one face.
+        CubeProbeVertex quad[4] = {{0, 0, 0.5f, 1, face.x, face.y, face.z},
+                                   {64, 0, 0.5f, 1, face.x, face.y, face.z},
+                                   {0, 64, 0.5f, 1, face.x, face.y, face.z},
+                                   {64, 64, 0.5f, 1, face.x, face.y, face.z}};
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CubeProbeVertex));
         Viewport_Present(0, -1);
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
         d3d8gl::GetLastFrame(window, pixels, width, height);
         // Reads pixel (32, 32), the middle of the 64 x 64 quad; in a frame 64 wide that is index
-        // 32 * 64 + 32 = 2080. Without a frame the result is 0, which matches neither test colour.
+        // 32 * 64 + 32 = 2080. Without a frame the result is 0, which matches no test colour.
         return pixels.empty() ? 0 : pixels[size_t(32) * width + 32] & 0xFFFFFFu;
+    }
+
+    // Expects every face of the cube texture of `id` to show its colour from kCubeFaces. A
+    // failure names the face by its D3DCUBEMAP_FACES value.
+    void ExpectCube(int32_t id) {
+        for (const CubeFace& face : kCubeFaces)
+            EXPECT_EQ(SampleCube(id, face), face.colour & 0xFFFFFFu) << "face " << face.face;
     }
 };
 
@@ -80,14 +119,25 @@
     EXPECT_STREQ(slot.FileName, "Internally created cube");
     EXPECT_TRUE(Logged("Successfully Cubic RenderSurface (32x32 format:22) created"));
 
-    // Opposite faces get different colours, so a face argument that was ignored would show up as
-    // the wrong colour in one of the two samples.
-    ASSERT_TRUE(FillSurface(cube, D3DCUBEMAP_FACE_POSITIVE_Z, kGreen));
-    ASSERT_TRUE(FillSurface(cube, D3DCUBEMAP_FACE_NEGATIVE_Z, kBlue));
+    // All faces are filled before the first is sampled, so a face argument that was ignored or
+    // mixed up would show up as the wrong colour in at least one of the samples.
+    ASSERT_TRUE(FillCube(cube));
     // EndRender does not reset the current surface; it still names the last one rendered to.
     EXPECT_EQ(qx::CurrentRenderSurface, cube);
-    EXPECT_EQ(SampleCube(cube, 1), kGreen & 0xFFFFFFu);
-    EXPECT_EQ(SampleCube(cube, -1), kBlue & 0xFFFFFFu);
+    ExpectCube(cube);
+}
+
+TEST_F(RenderSurfaces, RedrawingOneCubeFaceLeavesTheOthers) {
+    REQUIRE_DEVICE();
+    int32_t cube = TextureFactory_CreateCubicRenderSurface(32, 0);
+    ASSERT_GE(cube, 1);
+    ASSERT_TRUE(FillCube(cube));
+    // The second picture replaces the first on this face; the other five keep theirs.
+    ASSERT_TRUE(FillSurface(cube, D3DCUBEMAP_FACE_POSITIVE_Y, kWhite));
+    for (const CubeFace& face : kCubeFaces) {
+        uint32_t expected = face.face == D3DCUBEMAP_FACE_POSITIVE_Y ? kWhite : face.colour;
+        EXPECT_EQ(SampleCube(cube, face), expected & 0xFFFFFFu) << "face " << face.face;
+    }
 }
 
 TEST_F(RenderSurfaces, StartRenderWritesTheSurfaceSizeIntoTheViewport) {
@@ -186,8 +236,8 @@
     D3DSURFACE_DESC desc{};
     slot->CubeTexture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 16u);
-    // The face is filled afresh before sampling; the test expects the size to come back after a
-    // reset, not the old picture.
-    ASSERT_TRUE(FillSurface(cube, D3DCUBEMAP_FACE_POSITIVE_Z, kGreen));
-    EXPECT_EQ(SampleCube(cube, 1), kGreen & 0xFFFFFFu);
-}
+    // The faces are filled afresh before sampling; the test expects the size to come back after a
+    // reset, not the old pictures.
+    ASSERT_TRUE(FillCube(cube));
+    ExpectCube(cube);
+}
